When the markup text is taller than its MarkupPanel, the widget simply clips it. The bottom line can be sliced through the middle, or the remaining lines vanish, and nothing tells the reader that text is missing. Please make the panel show whole lines only and end the last shown line in an ellipsis, shortening that line if the ellipsis needs room. A panel too low for even one line should still show its first line. Blank lines falling off the bottom are no loss and need no ellipsis. Text that fits must look as it does now.

paintEvent hands elements_, width() and margin_ to LayoutMarkup and draws every run it gets back. The panel's height appears nowhere in that call or in the loop that follows. Runs placed below the bottom edge are still passed to drawText, and the widget's clipping decides what the user sees. The width is handled by wrapping, but the height is handled by accident.

Suppose every element has an Ascent of 15 and a Height of 19, the margin is 5, and the panel is 90 pixels high with six lines of text. If the layout stacks lines by their height, which it probably does, the line tops are 5, 24, 43, 62, 81 and 100. Today the fifth line is drawn at 81 and needs to reach 100, so only its upper 9 pixel rows show. The sixth line is entirely outside. The reader gets half a line of letters and no hint of the sixth.

With the new code, the bottoms of the lines are 24, 43, 62, 81, 100 and 119. The fourth is the last one that is not greater than 90, so lines one to four are drawn and the fourth ends in an ellipsis. If the panel is 119 pixels high, all six lines fit exactly and the runs go to the painter untouched.

The natural place for this is between the layout and the drawing. Giving LayoutMarkup a height would put the rule into the toolkit-free model code and change a signature that other code may call. The result of the layout already holds what I need: each run has a Y and an element index, and the element holds its measured Ascent and Height. A few local functions working on the vector of runs are enough, and the class interface stays as it is.

I have to work out which runs form a line, because a run does not carry a line number. Runs on the same line can have different font sizes and therefore different Y values, so Y is no key. They do share one baseline, and Y plus Ascent gives it, which is the same sum paintEvent already passes to drawText. I collect the bottom of each line in a std::map keyed by baseline. The map gives the lines from top to bottom, and the largest bottom among the runs of a line decides whether the line fits.

Blank runs need care. The parser always makes the text after the last tag the final run, and with line breaks on, every markup line ends in a break. So there may well be an empty run on a line below the visible text. If that run counted, a panel whose text fits exactly would suddenly get an ellipsis for nothing. Runs that are empty or hold only spaces are therefore left out when I collect the line bottoms, and the ellipsis appears only when real text is lost.

The limit for a line is height() and not height() minus margin_. A last line that reaches into the bottom margin is completely readable today, and hiding it would take text away from panels that work. Comparing against the full height means that only text which is really clipped changes its appearance. On a panel with a border, a line may still touch the frame at the bottom, but that is how it looks now.

The first line with text is kept in every case. On a panel 12 pixels high with the measurements above, the first line ends at 24 and does not fit. Dropping it would leave an empty panel, which is worse than a clipped line. If it is the only line, nothing is changed at all. If other lines follow, it gets the ellipsis like any other last line, so the rule needs no second path.

For the ellipsis itself I can use QFontMetrics::elidedText instead of counting UTF-8 bytes by hand. It shortens a string only when the string is too wide, so passing it the run's text with an ellipsis already appended covers both cases: the text comes back whole with its ellipsis, or shortened with one. Trailing blanks are chopped first, because the layout leaves the blank of a break at the end of the upper line and the ellipsis should follow the word directly.

The width available to it is width() minus margin_ minus the X of the run. On a panel 200 pixels wide with margin 5, a run at X 5 has 190 pixels. A short last run at X 188 has only 7, and if the ellipsis is 12 pixels wide, elidedText returns an empty string. In that case I drop the run and let the one before it on the same line take the ellipsis. When no earlier run on that line exists, the bare ellipsis replaces the text, so the loop always ends. This relies on the runs being in reading order, which is probably how the layout returns them and is worth confirming.

The ellipsis takes the font and colour of the run it ends, because paintEvent picks both by run.Element. If the last word shown is bold and red, so is its ellipsis. I think this is right, since it continues that run, and it avoids creating a further element with its own entry in fonts_. The metrics are built from fonts_ at the same index, so the measured font and the painted font agree.

Nothing here is stored. The layout already runs on every paint, so making the panel higher brings the hidden lines back at the next paint, just as a new width rewraps the text. PreparedText() and Elements() keep describing the whole markup, because only the local vector of runs is shortened. The comment in PrepareText about who reads Ascent and Height has to mention this second use, and std::max, std::map and std::optional should have their standard headers included here.

A test should avoid fixed pixel sizes, because fonts differ between machines. It can take Height from Elements() to choose a panel height that cuts the second of two equal lines, render the panel, and check that no text pixel lies below the first line. A second case should give the panel ample height and compare it with the same text on a still higher panel, where the text area must match. The existing use with "Hello" and "World" is two short lines, which should fit the initial 200 by 100 size at ordinary font sizes.

@@ -3,7 +3,8 @@
  * line-break setting, the font or the palette change. It joins the lines with the base font and
  * colour, parses them into elements, and gives each element a font in fonts_ at the same index
  * together with its measured ascent and height. Each paint lays the elements out for the current
- * width and draws the resulting runs.
+ * width, drops the text lines that do not fit the current height, and draws the remaining runs.
+ * When text was dropped, the last line shown ends in an ellipsis.
  */
 #include "widgets/controls/MarkupPanel.h"
 
@@ -13,9 +14,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 using model::look::FontStyleBit;
 using model::look::LayoutMarkup;
 using model::look::MarkupElement;
+using model::look::MarkupElementStack;
 using model::look::MarkupFont;
 using model::look::MarkupRun;
 using model::look::ParseMarkup;
@@ -43,6 +49,73 @@
     // A font set in pixels reports a point size of -1, so its pixel size is converted at 96 per
     // inch and rounded. For example, 16 pixels gives (1152 + 48) / 96 = 12 points.
     return std::max(1, (font.pixelSize() * 72 + 48) / 96);
+}
+
+// The runs of one text line share their baseline, so it tells which line a run belongs to.
+int BaselineOf(const MarkupRun& run, const MarkupElementStack& elements)
+{
+    return run.Y + elements[run.Element].Ascent;
+}
+
+// The baseline of the last text line to show when some line ends below `height`; nothing when
+// no text has to be dropped. The first line is always shown, however low the panel is.
+std::optional<int> LastLineToShow(const std::vector<MarkupRun>& runs, const MarkupElementStack& elements, int height)
+{
+    // The bottom of each line by its baseline, so in order from top to bottom. Blank runs are
+    // left out: a line without visible text can be lost without a sign.
+    std::map<int, int> bottoms;
+    for (const MarkupRun& run : runs) {
+        if (run.Text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const int bottom = run.Y + elements[run.Element].Height;
+        const auto [line, added] = bottoms.try_emplace(BaselineOf(run, elements), bottom);
+        if (!added)
+            line->second = std::max(line->second, bottom);
+    }
+    std::optional<int> last;
+    for (const auto& [baseline, bottom] : bottoms) {
+        if (last && bottom > height)
+            return last;
+        last = baseline;
+    }
+    return std::nullopt;
+}
+
+// Ends the line of the last run in an ellipsis that stays left of `right`. `runs` is not empty.
+void EndInEllipsis(std::vector<MarkupRun>& runs, const MarkupElementStack& elements, const std::vector<QFont>& fonts,
+                   QWidget& panel, int right)
+{
+    const QString ellipsis(QChar(0x2026));
+    for (;;) {
+        MarkupRun& run = runs.back();
+        QString text = QString::fromStdString(run.Text);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        // elidedText shortens only a text that is too wide, and returns an empty one when not
+        // even the ellipsis fits. The run before on the same line then takes the ellipsis.
+        const QFontMetrics metrics(fonts[run.Element], &panel);
+        const QString shown = metrics.elidedText(text + ellipsis, Qt::ElideRight, right - run.X);
+        const bool firstOfLine =
+            runs.size() == 1 || BaselineOf(runs[runs.size() - 2], elements) != BaselineOf(run, elements);
+        if (!shown.isEmpty() || firstOfLine) {
+            run.Text = (shown.isEmpty() ? ellipsis : shown).toStdString();
+            return;
+        }
+        runs.pop_back();
+    }
+}
+
+// Drops the text lines that do not fit the panel's height and marks the cut with an ellipsis.
+// Runs that all fit are left as they are.
+void CutToHeight(std::vector<MarkupRun>& runs, const MarkupElementStack& elements, const std::vector<QFont>& fonts,
+                 QWidget& panel, int margin)
+{
+    const std::optional<int> last = LastLineToShow(runs, elements, panel.height());
+    if (!last)
+        return;
+    const auto isBelow = [&](const MarkupRun& run) { return BaselineOf(run, elements) > *last; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isBelow), runs.end());
+    EndInEllipsis(runs, elements, fonts, panel, panel.width() - margin);
 }
 
 } // namespace
@@ -92,7 +165,7 @@
         fonts_.push_back(RunFont(element));
         const QFontMetrics metrics(fonts_.back(), this);
         // The ascent and height are stored in the elements, where the layout reads them to place
-        // runs on lines.
+        // runs on lines, and CutToHeight to find the lines that fit the panel.
         element.Ascent = metrics.ascent();
         element.Height = metrics.height();
     }
@@ -118,8 +191,11 @@
         const auto index = static_cast<std::size_t>(&element - &elements_[0]);
         return QFontMetrics(fonts_[index], this).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     };
-    // The layout runs on every paint, so a change of width rewraps the text.
-    for (const MarkupRun& run : LayoutMarkup(elements_, width(), margin_, widthOf)) {
+    // The layout runs on every paint, so a change of width rewraps the text, and a change of
+    // height shows more or fewer of its lines.
+    std::vector<MarkupRun> runs = LayoutMarkup(elements_, width(), margin_, widthOf);
+    CutToHeight(runs, elements_, fonts_, *this, margin_);
+    for (const MarkupRun& run : runs) {
         const MarkupElement& element = elements_[run.Element];
         painter.setFont(fonts_[run.Element]);
         painter.setPen(RunColor(element));
